The tests that open, cancel and save a configuration whose path has Czech letters reach it in one way only: through a single switch on the command line. A program installed in a folder with Czech letters, which edits the orv.cfg beside it, never gets its window opened on that file. The edit lock on such a path is checked only after Esc, where a lock that was never taken passes too. Cover the program's own folder and a switch that overrides an earlier one, for cancelling, saving and a file already locked by someone else, and check the lock while the window is open.

The two tests that carry a Czech path through the whole editor, czechPathEscLeavesFileAsItWas and czechPathApplyWritesFile, both start the same way. They call czechConfig, which puts a copy of gui_lists.cfg under CzechFolder with the name CzechFile, and then call startArguments with the workspace as the program's folder and one argument, "/c" followed by the path. Every window these two tests open therefore gets its path from a switch.

The other way to a configuration is the program's own folder: without a switch, InitConfigPath takes orv.cfg from there. On Windows that folder also crosses from Unicode to code page 1250, but as ExecutableDir and not as an argument, so it is a separate conversion with its own chance to go wrong. An installation under a folder like "Služby příliš" uses this way on every start.

There is a second weakness in the Esc test. It ends with a check that the file is not read-only, which is meant to show that the lock was taken off. The copy is writable when it is made, so the check also holds if the window never locked the file at all. With a Czech path that is a plausible failure: the lock is the owner's write bit, and setting it is one more file-system call that needs the right name.

I want the same scenarios to run for each way in, so a table of cases fits better than more test functions. Copying the Esc and Apply bodies for the program's folder would give four nearly equal functions, and a new way in would need two more. Qt Test's data functions already serve selectedFile, so this stays within the file's habits. One function fills the table, and the _data slots of the three scenarios each call it.

The awkward part is that the path is not known when the rows are made, because each run gets its own Workspace. A row therefore holds what is known early: whether the program's folder is the Czech one, the file's name, and the arguments with %1 where the path goes. The helper that makes the file fills in the path afterwards. I use replaceInStrings rather than QString::arg, since an argument without %1 is legitimate here and arg would print a warning about it.

I settle on four rows. The first is the single switch, so the present coverage stays. The second puts a switch for "jiný.cfg" before the real one, because the last switch wins and a window should follow that rule too. The third puts the program in the Czech folder with the name orv.cfg and no arguments. The fourth has the program in the Czech folder and a switch that names the Czech file.

Take the third row with a workspace at W. Today the tests pass W/ as the folder and "/cW/Služby příliš/žluťoučký kůň.cfg" as the only argument, so ExecutableDir carries no Czech letter beyond what W itself may have. With the new row startArguments gets "W/Služby příliš/" and an empty list, and the file that the window reads and writes is "W/Služby příliš/orv.cfg". A wrong byte for "ž" or "ř" in ExecutableDir then shows as an empty model or an unchanged file.

In the second row the arguments become "/cjiný.cfg" and the switch with the full path. If the earlier switch won, the window would start on a file that does not exist, and a save could create it in the workspace, which is the current directory. The Apply test therefore also checks that no "jiný.cfg" is there afterwards. This check costs nothing in the other rows, where the name is never mentioned.

The helper returns the folder, the file's name, its path as the core takes it, and the StartArguments. The tests then stop converting the same path again at every check, and the listing after a save compares with the row's name instead of the fixed CzechFile. I keep native separators for the path, because that is how a user types it after the switch. In the third row the core joins the folder and orv.cfg itself, so on Windows the separators differ in spelling while the file is the same; for that reason I compare files and contents, not path texts.

For the lock I add a check right after form.editable(): the file must be read-only at that moment. A window that may edit holds the lock, so this follows from what editable() promises, and it gives the check after Esc its meaning. The Apply test gets the matching check at its end, since a file left read-only after a save would lock out the next start. The Esc test also lists the folder, so that a cancelled session is known to leave no stray file.

A file that somebody else has locked is the remaining scenario, and it deserves its own test. I set the mode to 0444 before the window is made, which on Windows becomes the read-only attribute through the test support. The window must not be editable, yet it must still have read the folders, and it must show one box with the caption "Pozor" and the notice about the lock. After Esc the bytes are the same and the file is still read-only, because the lock belongs to the other editor and is not this window's to remove.

Two details of that test need care. The notice is a modal box, and on the offscreen platform the window does not become active again by itself when the box closes, so I activate it before pressing Esc. I also check that the notice contains the known text instead of demanding equality, because this test is about the path, and an added detail in the box should not break it. The exact wording is probably the concern of the main window's own tests.

statusFilesInCzechFolder makes the same folder by hand. Once the folder has its own helper, the status test should use it too, so that there is one place that creates a directory with a Czech name. Its checks stay as they are. The opening comment of the file also needs a few more words, because it should say that the path may come from a switch or from the program's folder.

Nothing in the editor has to change for this, and no existing check is dropped: the single-switch row runs everything the two tests check now. The price is time, since three scenarios with four rows open twelve windows where there were two, and the Windows run goes through them once in each of its two locales. I accept that, because each row can fail for its own reason, and the row's name in the failure message says at once which way in is broken.

@@ -1,4 +1,5 @@
-// The editor's start from its command line, and the road of a configuration whose path has Czech letters.
+// The editor's start from its command line, and the road of a configuration whose path has Czech letters,
+// whether a switch names it or it lies in the program's own folder: read, locked, left alone and written.
 // On Windows a path crosses from Qt's Unicode to the core's code page 1250 and reaches the file through the
 // wide API, whatever the machine's ANSI code page is: the Windows test run starts this test in a Czech
 // locale and again in one with code page 1252, which lacks "č" and "ř".
@@ -31,13 +32,50 @@
 // The core's text of a path written in the test's UTF-8.
 std::string corePath(const QString& path) { return test::fileName(path.toStdString()); }
 
-// A copy of `dataName` in a folder with Czech letters inside the workspace; its path as the user types it.
-QString czechConfig(const Workspace& ws, std::string_view dataName) {
+// The folder with Czech letters, made inside the workspace.
+QString makeCzechFolder(const Workspace& ws) {
   const QString folder = ws.path() + '/' + CzechFolder;
   std::filesystem::create_directory(test::diskPath(corePath(folder)));
-  const QString file = folder + '/' + CzechFile;
+  return folder;
+}
+
+// The file that an earlier switch names in vain, since the last switch wins; no test makes it.
+const QString OtherFile = QStringLiteral("jiný.cfg");
+
+// The ways a configuration in the Czech folder is selected, as a table of cases for czechStart. Columns:
+// programInFolder (bool: the program's own folder is the Czech one, otherwise it is the workspace), name
+// (the file's) and arguments (the command line, with %1 for the file's path as the user types it).
+void addCzechStarts() {
+  QTest::addColumn<bool>("programInFolder");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("arguments");
+
+  QTest::newRow("switch") << false << CzechFile << QStringList{"/c%1"};
+  QTest::newRow("last of two switches") << false << CzechFile << QStringList{"/c" + OtherFile, "/c%1"};
+  QTest::newRow("folder of the program") << true << "orv.cfg" << QStringList();
+  QTest::newRow("folder of the program, switch") << true << CzechFile << QStringList{"/c%1"};
+}
+
+// A configuration in the Czech folder and the start of the editor that selects it.
+struct CzechStart {
+  QString Folder;
+  QString Name;
+  std::string Path;  // the file's, as the core takes it
+  StartArguments Start;
+};
+
+// The start that the row describes, with a copy of `dataName` as the configuration.
+CzechStart czechStart(const Workspace& ws, std::string_view dataName) {
+  QFETCH(bool, programInFolder);
+  QFETCH(QString, name);
+  QFETCH(QStringList, arguments);
+
+  const QString folder = makeCzechFolder(ws);
+  const QString file = QDir::toNativeSeparators(folder + '/' + name);
   test::writeBytes(corePath(file), test::readBytes(test::dataFile(dataName)));
-  return QDir::toNativeSeparators(file);
+  arguments.replaceInStrings(QStringLiteral("%1"), file);
+  const QString programFolder = (programInFolder ? folder : ws.path()) + '/';
+  return {folder, name, corePath(file), startArguments(programFolder, arguments)};
 }
 
 }  // namespace
@@ -48,8 +86,12 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void selectedFile_data();
   void selectedFile();
+  void czechPathEscLeavesFileAsItWas_data() { addCzechStarts(); }
   void czechPathEscLeavesFileAsItWas();
+  void czechPathApplyWritesFile_data() { addCzechStarts(); }
   void czechPathApplyWritesFile();
+  void czechPathLockedFileIsOnlyShown_data() { addCzechStarts(); }
+  void czechPathLockedFileIsOnlyShown();
   void statusFilesInCzechFolder();
 };
 
@@ -110,14 +152,14 @@
 
 void CommandLineTest::czechPathEscLeavesFileAsItWas() {
   Workspace ws;
-  const QString path = czechConfig(ws, "gui_lists.cfg");
-  const std::string original = test::readBytes(corePath(path));
-  const StartArguments start = startArguments(ws.path() + '/', {"/c" + path});
-  QCOMPARE(start.Refusal, QString());
+  const CzechStart czech = czechStart(ws, "gui_lists.cfg");
+  const std::string original = test::readBytes(czech.Path);
+  QCOMPARE(czech.Start.Refusal, QString());
 
   BoxAnswerer boxes;
-  MainWindow form(start.ExecutableDir, start.Arguments);
+  MainWindow form(czech.Start.ExecutableDir, czech.Start.Arguments);
   QVERIFY(form.editable());
+  QVERIFY(test::isReadOnly(czech.Path));  // the edit lock, which Esc must take off again
   QVERIFY(!form.model().TimerJobs.empty());
   QVERIFY(!form.model().Folders.empty());
   QVERIFY(showAndActivate(form));
@@ -127,34 +169,62 @@
 
   QVERIFY(!form.isVisible());
   QCOMPARE(boxes.count(), 0);
-  QCOMPARE(test::readBytes(corePath(path)), original);
-  QVERIFY(!test::isReadOnly(corePath(path)));
+  QCOMPARE(test::readBytes(czech.Path), original);
+  QVERIFY(!test::isReadOnly(czech.Path));
+  QCOMPARE(QDir(czech.Folder).entryList(QDir::Files), QStringList{czech.Name});
 }
 
 void CommandLineTest::czechPathApplyWritesFile() {
   Workspace ws;
-  const QString path = czechConfig(ws, "gui_lists.cfg");
-  const std::string original = test::readBytes(corePath(path));
+  const CzechStart czech = czechStart(ws, "gui_lists.cfg");
+  const std::string original = test::readBytes(czech.Path);
   const QByteArray expected = expectedSave(ws, original, [](TSyncFields& fields) { fields.Ck2 = "45"; });
-  const StartArguments start = startArguments(ws.path() + '/', {"/c" + path});
+  QCOMPARE(czech.Start.Refusal, QString());
 
   BoxAnswerer boxes;
-  MainWindow form(start.ExecutableDir, start.Arguments);
+  MainWindow form(czech.Start.ExecutableDir, czech.Start.Arguments);
   QVERIFY(showAndActivate(form));
   typeInto(child<QLineEdit>(form, "Ck2"), "45");
   QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
 
   QCOMPARE(boxes.count(), 0);
   QVERIFY(!form.isVisible());
-  QCOMPARE(withoutTime(test::readBytes(corePath(path))), expected);
+  QCOMPARE(withoutTime(test::readBytes(czech.Path)), expected);
+  QVERIFY(!test::isReadOnly(czech.Path));
   // Nothing else appeared beside it: the save's temporary file had the right name and was renamed.
-  QCOMPARE(QDir(ws.path() + '/' + CzechFolder).entryList(QDir::Files), QStringList{CzechFile});
+  QCOMPARE(QDir(czech.Folder).entryList(QDir::Files), QStringList{czech.Name});
+  // Nor did the file of a switch that a later one replaced.
+  QVERIFY(!ws.exists(OtherFile.toStdString()));
+}
+
+void CommandLineTest::czechPathLockedFileIsOnlyShown() {
+  Workspace ws;
+  const CzechStart czech = czechStart(ws, "gui_lists.cfg");
+  const std::string original = test::readBytes(czech.Path);
+  test::setMode(czech.Path, 0444);  // the edit lock, as another editor holds it
+  QVERIFY(test::isReadOnly(czech.Path));
+
+  BoxAnswerer boxes;
+  MainWindow form(czech.Start.ExecutableDir, czech.Start.Arguments);
+  QVERIFY(!form.editable());
+  QVERIFY(!form.model().Folders.empty());
+  QVERIFY(showAndActivate(form));
+  QVERIFY(boxes.waitForCount(1));
+  const SeenBox notice = boxes.seen().first();
+  QCOMPARE(notice.Title, CaptionWarning);
+  QVERIFY2(notice.Text.contains(LockedNotice), qPrintable(notice.Text));
+  QVERIFY(activate(&form));  // the notice was the active window
+  press(&form, Qt::Key_Escape);
+
+  QVERIFY(!form.isVisible());
+  QCOMPARE(boxes.count(), 1);
+  QCOMPARE(test::readBytes(czech.Path), original);
+  QVERIFY(test::isReadOnly(czech.Path));  // the lock is the other editor's to take off
 }
 
 void CommandLineTest::statusFilesInCzechFolder() {
   Workspace ws;
-  const QString folder = ws.path() + '/' + CzechFolder;
-  std::filesystem::create_directory(test::diskPath(corePath(folder)));
+  const QString folder = makeCzechFolder(ws);
   test::writeBytes(corePath(folder + QStringLiteral("/status.syn")), test::cp("Synchronizace běží\r\n"));
   CurrentDirGuard inFolder(folder);
   QVERIFY(inFolder.moved());
